When a check on the seeded worlds fails, the report often doesn't say what went wrong. Byte comparisons of a compiled song or a drawn picture print both operands in full. The comparison of the demo songs with their sources prints two whole maps. The catalogue listing checks and the large world's letter, stroke and length counts report a bare false, number or range. Please make these failures readable: name the song, singer, category, letter or picture concerned, and keep binary content out of the byte comparisons' reports. What is checked, and every limit, must stay the same.

This is a change to the text the tests produce when they fail. The conditions themselves are sound, so I want the same set of passing and failing worlds before and after. What differs is what a person reads in the log when the catalogue, the compiled songs or the picture code goes wrong.

The worst reports come from comparing binary data with EXPECT_EQ. The check that 茉莉花 plays molihua.mic hands two complete compiled files to EXPECT_EQ as std::string, and googletest prints both operands when they differ. The picture checks do the same with PNG bytes: drawCover(240, 7) is compared with itself through EXPECT_EQ, and two drawHead results go through EXPECT_NE. A failure there is mostly escaped bytes, and the useful fact, such as an empty file or a late difference, is buried.

For these three checks I want a small predicate, sameBytes, which returns testing::AssertionResult. That is googletest's own way for a boolean check to carry an explanation, and it works under both EXPECT_TRUE and EXPECT_FALSE. On a mismatch it gives the two sizes and the offset of the first difference. On a match it gives the common size, which is what the reader needs when the two heads were supposed to differ.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the two strings may have different lengths. If one is a prefix of the other, the reported offset equals the shorter length, which is the right answer. The algorithm header is already included, so no new include is needed.

Take a song file that cannot be read, so that readFile returns an empty string while the expected file holds, say, 5000 bytes. Today the report shows an empty string followed by all 5000 bytes in escaped form. With the predicate it reads "0 bytes where 5000 were expected, first different at offset 0", followed by the song id and the path that was served. An empty path in that message also shows at once that no file was served at all.

I considered keeping EXPECT_EQ and comparing only sizes or hashes. Comparing sizes would weaken the check, and a hash would say that the files differ without saying where. The predicate still decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts today.

The per-song catalogue test has a different problem. Its check on the singer's songs and its check on the singer category carry no message, so googletest can only print the expression and "Actual: false". The category loop appends the bare number. The surrounding test does know the song's name, its id, the singer and the singer key, so each message can state which membership is missing. I read the singer key into a local variable because both the query and the message use it.

For example, if a song with id 100301 were absent from category 7, the present message ends in "7". The new one ends in the song's name, then "(100301) is not in song category 7". The skip of category 0 stays, and so do the braces around the EXPECT_TRUE inside that if.

The comparison of the demo song list with the .vksong sources is a single EXPECT_EQ on two maps. One wrong singer therefore prints both maps in full, and the entry at fault has to be picked out by eye. I want to compare entry by entry instead: the title and the singer of each listed file, a failure for a listed file without a source, and a failure for a source that is not listed.

These two loops must together be as strict as map equality. The first loop covers every key of listed, including its value, and the second covers every key of sources. If both pass, the key sets are equal and every value matches, which is exactly equality of the maps. After reporting an absent source, the first loop continues with the next file, so one missing source does not hide a later wrong title.

In the large world, the letter loop keeps only the largest count, so a failed limit does not say which letter is too common. Suppose songs is 10020 and the letter S has 2500 songs. The limit songs / 5 is 2004, and today the report says only that 2500 is not less than 2004. Remembering the letter beside the count adds "songs whose initials start with S, of 10020". Replacing std::max with an explicit comparison leaves the value of largest unchanged, and on a tie the first letter is kept.

The singer letters have the same gap from the other side. The test counts how many letters have any singer and requires at least 20, but a result of 18 does not say which letters are absent. Collecting the unused letters in a string answers that directly. The letters I, U and V would normally appear in it, as the existing comment on pinyin syllables implies, and that does no harm because the text only explains a count that is already too low.

The stroke and name-length checks append only a range such as "5-7" or "3-3". Two different queries share that form, so I spell out whether the number counts singers by strokes or songs by name length. In the picture test, the loop over ten songs gives no song number either. Adding it matters most for the signature check, because that ASSERT_EQ ends the test at the first bad cover.

No new test case is needed, since each existing check is its own test and its condition is kept. What has to be verified is that every limit is carried over exactly: 20, songs / 5, songs * 9 / 10, 10 and 100, along with the ten distinct covers. All message operands are strings, characters or integers, so they stream without further support. The helper stays in the file's anonymous namespace, so nothing outside this file is affected.

@@ -30,6 +30,17 @@
 }
 
 std::string stem(const char* file) { return std::filesystem::path(file).stem().string(); }
+
+// Whether two files or pictures hold the same bytes. The report gives their sizes and the first
+// difference, where EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first different at offset "
+                                       << (differing.first - actual.begin());
+}
 
 class DemoSongs : public ServiceFixture {
  protected:
@@ -89,11 +100,15 @@
   std::string id = song["songId"];
   EXPECT_EQ(song["singerName"], demo.singer);
 
-  EXPECT_TRUE(all("songs", "kind=3&keyword=" + song["singerKey"].get<std::string>()).contains(id));
-  EXPECT_TRUE(all("singers", "kind=5&scope=" + std::to_string(demo.singerCategory)).contains(demo.singer));
+  const std::string singerKey = song["singerKey"].get<std::string>();
+  EXPECT_TRUE(all("songs", "kind=3&keyword=" + singerKey).contains(id))
+      << demo.name << " (" << id << ") is not among the songs of " << demo.singer << " (singer key " << singerKey << ")";
+  EXPECT_TRUE(all("singers", "kind=5&scope=" + std::to_string(demo.singerCategory)).contains(demo.singer))
+      << demo.singer << " is not in singer category " << demo.singerCategory;
   for (int category : demo.categories)
     if (category != 0) {
-      EXPECT_TRUE(all("songs", "kind=5&scope=" + std::to_string(category)).contains(id)) << category;
+      EXPECT_TRUE(all("songs", "kind=5&scope=" + std::to_string(category)).contains(id))
+          << demo.name << " (" << id << ") is not in song category " << category;
     }
 
   // The fixture's folder lacks the song's file: the rule over a, b and c.
@@ -129,7 +144,8 @@
 
   std::string molihua = onlySong("MLH", "茉莉花")["songId"];
   auto r = call("GET", "/v1/songfiles/" + molihua);
-  EXPECT_EQ(readFile(r.response.file), readFile(std::filesystem::path(VK_SONGS_DIR) / "molihua.mic"));
+  EXPECT_TRUE(sameBytes(readFile(r.response.file), readFile(std::filesystem::path(VK_SONGS_DIR) / "molihua.mic")))
+      << "song " << molihua << " plays the file '" << r.response.file.string() << "'";
   for (int no = 1; no <= kSmallWorld.songs; ++no) {
     std::string id = std::to_string(100000 + no);
     EXPECT_EQ(call("GET", "/v1/songfiles/" + id).response.file.filename(), files[fnv1a(id) % files.size()]) << id;
@@ -151,7 +167,20 @@
   }
   std::map<std::string, std::pair<std::string, std::string>> listed;
   for (auto& demo : kDemoSongs) listed[demo.file] = {demo.name, demo.singer};
-  EXPECT_EQ(listed, sources);
+  // Entry by entry, so that a failure names the song and not both lists.
+  for (auto& [file, song] : listed) {
+    auto source = sources.find(file);
+    if (source == sources.end()) {
+      ADD_FAILURE() << file << " (" << song.first << ", " << song.second << ") is a demo song without a .vksong source";
+      continue;
+    }
+    EXPECT_EQ(song.first, source->second.first) << "the title of " << file;
+    EXPECT_EQ(song.second, source->second.second) << "the singer of " << file;
+  }
+  for (auto& [file, song] : sources) {
+    EXPECT_TRUE(listed.contains(file))
+        << file << " (" << song.first << ", " << song.second << ") has a .vksong source but is not a demo song";
+  }
 }
 
 // The large world's names at a tenth of its size, indexed from Debian's Unihan data: the counts
@@ -185,24 +214,35 @@
     // Pinyin syllables start with every letter but I, U and V; the most common first letter
     // of real titles takes well under a fifth.
     int largest = 0, sum = 0;
+    char commonest = 'A';  // the letter with the largest count
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       int count = get("/v1/songs", "6", "3", std::string(1, letter));
       sum += count;
-      largest = std::max(largest, count);
+      if (count > largest) {
+        largest = count;
+        commonest = letter;
+      }
       if (letter != 'I' && letter != 'U' && letter != 'V') {
-        EXPECT_GT(count, 20) << letter;
+        EXPECT_GT(count, 20) << "songs whose initials start with " << letter;
       }
     }
-    EXPECT_LT(largest, songs / 5);
-    EXPECT_GT(sum, songs * 9 / 10);  // the rest start with digits
+    EXPECT_LT(largest, songs / 5) << "songs whose initials start with " << commonest << ", of " << songs;
+    // The rest start with digits.
+    EXPECT_GT(sum, songs * 9 / 10) << "songs whose initials start with a letter, of " << songs;
     int singerLetters = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) singerLetters += get("/v1/singers", "4", "6", std::string(1, letter)) > 0;
-    EXPECT_GE(singerLetters, 20);
+    std::string unusedLetters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (get("/v1/singers", "4", "6", std::string(1, letter)) > 0)
+        ++singerLetters;
+      else
+        unusedLetters += letter;
+    }
+    EXPECT_GE(singerLetters, 20) << "no singer's initials start with any of " << unusedLetters;
     for (auto range : {"1-4", "5-7", "8-10", "11-13", "14-16", "17-"})
-      EXPECT_GT(get("/v1/singers", "2", "5", range), 10) << range;
+      EXPECT_GT(get("/v1/singers", "2", "5", range), 10) << "singers in the stroke range " << range;
     for (int length = 1; length <= 12; ++length) {
       auto range = std::to_string(length) + "-" + std::to_string(length);
-      EXPECT_GT(get("/v1/songs", "1", "2", range), 100) << range;
+      EXPECT_GT(get("/v1/songs", "1", "2", range), 100) << "songs with a name of length " << length;
     }
   }
   {
@@ -233,15 +273,15 @@
   std::set<std::string> covers;
   for (std::uint32_t song = 1; song <= 10; ++song) {
     const std::string cover = drawCover(240, song * 40503u);
-    ASSERT_EQ(cover.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(pngSize(cover), (std::pair<std::uint32_t, std::uint32_t>{240, 240}));
+    ASSERT_EQ(cover.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the PNG signature of the cover of song " << song;
+    EXPECT_EQ(pngSize(cover), (std::pair<std::uint32_t, std::uint32_t>{240, 240})) << "the cover of song " << song;
     covers.insert(cover);
   }
   // Neighbouring songs (whose seeds differ in few bits) get covers of their own.
-  EXPECT_EQ(covers.size(), 10u);
-  EXPECT_EQ(drawCover(240, 7), drawCover(240, 7));
-  EXPECT_EQ(pngSize(drawHead(96, 10002)), (std::pair<std::uint32_t, std::uint32_t>{96, 96}));
-  EXPECT_NE(drawHead(96, 10002), drawHead(96, 10003));
+  EXPECT_EQ(covers.size(), 10u) << "different covers among those of ten neighbouring songs";
+  EXPECT_TRUE(sameBytes(drawCover(240, 7), drawCover(240, 7))) << "two covers drawn from the seed 7";
+  EXPECT_EQ(pngSize(drawHead(96, 10002)), (std::pair<std::uint32_t, std::uint32_t>{96, 96})) << "the head of seed 10002";
+  EXPECT_FALSE(sameBytes(drawHead(96, 10002), drawHead(96, 10003))) << "the heads drawn from the seeds 10002 and 10003";
 }
 
 TEST(Schema, TheFirstSchemaGainsTheSongFileColumn) {
